Long texts do not survive sending. A FLAP frame carries at most 8192 data bytes and anything beyond that is cut off without notice, so the end of a very long plain-text message is lost and the sender is never told. A long authorisation reason damages its frame in the same way. A plain text too long for one frame should reach the contact complete and in order, as several messages, split at a line break or space where practical. An acknowledged one should still use the caller's id once. Over-long authorisation reasons should be shortened to fit. Short texts must go out as they do today.

SendPlainMessage and SendAckedMessage each turn the caller's text into exactly one frame, whatever its length. RequestAuthorization and ReplyAuthorization do the same with the reason. None of the four looks at the size of what it is given, yet the layer below has a firm bound: kMaxDadosFlap is 8192, and both the packet writer and MontarFlap are documented as cutting whatever passes it.

The result is silent loss. A plain message of 10000 bytes cannot fit, so at least 1808 bytes of it disappear, plus as many again as the SNAC header, the uin and the other fields take. SendPlainMessage returns void and raises nothing, so the caller believes the whole text went out. The damage may go beyond a missing tail: the length fields inside the frame probably still announce the full text, and any field written after the text is cut too. The server may then refuse the frame altogether.

The remedy belongs in these operations, because this is where a text is still a text. The codec builds one frame per call and returns one string, so it has no way to answer with two messages. The session only sees finished SNAC bytes and could not split them sensibly. The operations know the uin, the text and whether an id is involved, which is all the decision needs.

I want one limit for the text in a frame, and I choose 7000 bytes. That leaves 1192 bytes for everything around the text, which is generous for headers, a uin of at most ten digits and the extra block of an acknowledged message. I could instead build an empty frame and measure its overhead, but that would tie this file to how the codec lays out each kind of message. The price of a fixed figure is that a text slightly above 7000 bytes, which might just fit today, now travels as two messages. I accept that in exchange for a simple rule. A static_assert keeps the figure below kMaxDadosFlap should either change.

The limit counts bytes of the text as the operation receives it. That is right as long as the codec writes about one byte per byte received, which is probably the case but still has to be checked in MensagemSimples and MensagemComConfirmacao. If either of them widens characters, the figure must come down.

Where to split matters to the reader at the other end. PrimeiraParte returns the whole text when it fits. Otherwise it looks at the first 7000 bytes for the last line break, then for the last space, and ends the part just after it. The separator stays in the part it closes, so joining the parts gives back the original text byte for byte. A separator before position 3500 is ignored, because using it would produce a very small message followed by a large one. With no usable separator, the part is cut at exactly 7000 bytes.

Take the 10000-byte text with no blanks. Today it becomes a single frame cut at 8192 data bytes. With the new rule it becomes two messages of 7000 and 3000 bytes. If the same text has a line break at index 1000 and a space at index 6990, the line break is too early to use, so the space decides and the parts are 6991 and 3009 bytes. A text of 7000 bytes or fewer gives one part equal to the input, hence the same single frame and the same single draw from aleatorio_ as now.

The plain path has one detail to preserve: an empty text is currently sent, not dropped, when the engine is logged in. A loop that tests for remaining text before sending would change that, so the loop has to send first and test afterwards. Each part also needs its own value from aleatorio_, since today every message gets a fresh one and two parts are two messages.

Order of execution is the subtle point. Enviar queues a SNAC and immediately calls Executar, which raises events, and the engine's contract lets a handler call back in or even destroy the engine. Calling Enviar once per part would therefore touch a possibly dead object on the second turn, and the views into the caller's string could be stale as well. I queue every part with EnviarSeLogado first and run the actions once at the end. This does not stop a message sent by a handler from landing between two parts, because the actions a handler's call produces run before the rest of the batch.

An acknowledged message adds the question of the id. The caller supplies one id and matches a later acknowledgement to it. If every part carried that id, the first acknowledgement would report success while later parts were still on their way, and further ones would follow for the same id. I send the leading parts as plain messages and give the id to the last part only. The caller then has a single acknowledgement to expect, and it belongs to the part that was sent last. The earlier parts travel first on the same connection, so they probably arrive first too.

Rich text is the exception. Cutting RTF at a space leaves pieces with unbalanced groups, which are no longer valid documents, so with rtf set the text stays in one frame exactly as it does now. The program's own caller passes false for that argument, so its long messages do benefit from the split.

Authorisation reasons need different treatment. A request or a reply is one act, and repeating it to carry more words would prompt the contact several times. A reason longer than the limit is therefore reduced to its first part, chosen by the same rule, which keeps the rest of the frame intact. An empty reason, which the automatic grant passes, comes through unchanged. ReplyAuthorization still goes out without a login check.

Tests should pin down the boundary: 7000 bytes gives one message and 7001 gives two. They should also check that the joined parts equal the input, that an early separator is ignored, that an empty plain text still sends one message, and that a long acknowledged text produces exactly one frame with the id, in last place. One more should destroy the engine from OnPktParse during a long send. Two oddities remain acceptable: a trailing line break just past the limit can form a message of its own, and an enormous text produces a burst of frames whose effect on the server's rate limits is worth checking.

@@ -1,26 +1,81 @@
 // The engine's operations once logged in: messages, lists, authorisation,
 // information and searches. Each sends only while the engine is logged in
-// (ReplyAuthorization excepted).
+// (ReplyAuthorization excepted). One FLAP holds a bounded amount of data, so
+// a long plain text leaves as several messages and a long authorisation
+// reason is shortened.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "icq/CodecCliente.h"
 #include "icq/CodecLista.h"
+#include "icq/CodecPacote.h"
 #include "icq/ICQClient.h"
 
 namespace tazu::icq {
 
-// The message is dropped without a word when the engine is not logged in; the third argument is a
-// fresh value drawn from aleatorio_ on each call.
+namespace {
+
+// The most bytes of text one frame is given. What passes kMaxDadosFlap is cut off the end of a
+// frame, along with any field written after the text. The difference between the two leaves room
+// for the SNAC header, the uin and the fields around the text.
+constexpr std::size_t kMaxTextoPorQuadro = 7000;
+static_assert(kMaxTextoPorQuadro < kMaxDadosFlap);
+
+// The start of `texto` that fits one frame: the whole of it when it is short enough. Otherwise the
+// part ends just after the last line break that fits or, failing that, after the last space. The
+// separator stays in the part, so the parts put together are the text again.
+//
+// A separator in the first half of the room is passed over, because it would make a tiny part. A
+// text without a usable separator is cut at the limit.
+std::string_view PrimeiraParte(std::string_view texto) {
+  if (texto.size() <= kMaxTextoPorQuadro) return texto;
+  const std::string_view janela = texto.substr(0, kMaxTextoPorQuadro);
+  for (const char separador : {'\n', ' '}) {
+    const std::size_t posicao = janela.rfind(separador);
+    if (posicao != std::string_view::npos && posicao >= kMaxTextoPorQuadro / 2) {
+      return janela.substr(0, posicao + 1);
+    }
+  }
+  return janela;
+}
+
+}  // namespace
+
+// The message is dropped without a word when the engine is not logged in. A text too long for one
+// frame goes out as several messages, in order; the third argument is a fresh value drawn from
+// aleatorio_ for each of them.
 void TICQClient::SendPlainMessage(uint32_t uin, const std::string& text) {
   if (!LoggedIn()) return;
-  Enviar(cliente::MensagemSimples(uin, text, aleatorio_(0xFFFFA9)));
+  // Every part is queued before Executar runs. A handler raised there may change the caller's text
+  // or destroy the engine, and by then neither is needed here.
+  std::string_view resto = text;
+  // The test comes last because an empty text is sent too, as one message.
+  do {
+    const std::string_view parte = PrimeiraParte(resto);
+    sessao_.EnviarSeLogado(cliente::MensagemSimples(uin, parte, aleatorio_(0xFFFFA9)));
+    resto.remove_prefix(parte.size());
+  } while (!resto.empty());
+  Executar();
 }
 
 void TICQClient::SendAckedMessage(uint32_t uin, const std::string& text, bool rtf, uint16_t id) {
   // Empty text sends nothing. The id comes from the caller, so matching it to a later
   // acknowledgement is the caller's job.
   if (text.empty()) return;
-  Enviar(cliente::MensagemComConfirmacao(uin, text, rtf, id));
+  // There is one id however long the text is. The leading parts of a long text go as plain
+  // messages and only the last part carries the id, so the caller has a single acknowledgement to
+  // expect, for what was sent last.
+  //
+  // Rich text is not divided: a piece of an RTF document is not a document.
+  std::string_view resto = text;
+  while (!rtf && resto.size() > kMaxTextoPorQuadro) {
+    const std::string_view parte = PrimeiraParte(resto);
+    sessao_.EnviarSeLogado(cliente::MensagemSimples(uin, parte, aleatorio_(0xFFFFA9)));
+    resto.remove_prefix(parte.size());
+  }
+  // Enviar queues the last part behind the others and then runs them all.
+  Enviar(cliente::MensagemComConfirmacao(uin, resto, rtf, id));
 }
 
 // Contacts are kept as decimal strings, so 12345 is stored and sent as "12345". A uin already in
@@ -96,14 +151,17 @@
 }
 
 void TICQClient::RequestAuthorization(uint32_t uin, const std::string& reason) {
-  Enviar(cliente::PedirAutorizacao(std::to_string(uin), reason));
+  // A second request would ask the contact twice, so a reason too long for the frame is shortened
+  // instead of divided.
+  Enviar(cliente::PedirAutorizacao(std::to_string(uin), PrimeiraParte(reason)));
 }
 
 void TICQClient::ReplyAuthorization(const std::string& uin, const std::string& reason,
                                     bool granted) {
   // This goes straight to the session with no login check. The session only queues actions, which
   // is why Executar is called after every direct sessao_ call in this file.
-  sessao_.EnviarSnac(cliente::ResponderAutorizacao(uin, reason, granted));
+  // A long reason is shortened as in RequestAuthorization.
+  sessao_.EnviarSnac(cliente::ResponderAutorizacao(uin, PrimeiraParte(reason), granted));
   Executar();
 }
 
